Paths on a network share written as \\server\share\... lose their root in the shell path functions. PathCombineW gives back \server\share\..., and enough ".." components climb out of the share altogether. PathRelativePathToW treats two shares of one server as ordinary sibling folders, yet it refuses two paths on one drive when one says C:\ and the other c:/. A share should count as a root just as a drive does, and roots should match whatever separators or ASCII letter case they are written with. A leading // must stay the plain Linux root. Paths kept from Windows depend on this.

The trouble starts in split. It recognises two things at the front of a path: a drive, when the second character is a colon, and then a single separator. Both go into one string called root. For \\server\share\docs there is no colon, so root becomes one backslash. The second backslash then yields an empty component, which is skipped, and server and share land in parts like any other folder.

From there the share cannot be recovered. join starts from root and puts the separator only between components, so \\server\share\docs comes out as \server\share\docs. That is a different path for anyone who reads it as a Windows path. Since server and share are ordinary parts, a ".." may pop them as well.

Take the folder \\server\share\docs and the file ..\a.txt. I take it that PathCombineW hands the joined text to split and join, because its contract is to resolve "." and ".." components. Today the root is \ and the parts end as server, share and a.txt, which gives \server\share\a.txt. With ..\..\..\a.txt every folder is popped and the result is \a.txt. I want \\server\share\a.txt in both cases, because the share is the point above which ".." has nothing to remove.

PathRelativePathToW suffers from the same representation in a second way. It requires a.root and b.root to be identical strings, so the spelling of the root decides the answer. From the file C:\docs\a.txt to c:/docs/img/b.png the roots are C:\ and c:/, and the function returns FALSE although both name one drive. A path starting with / and one starting with \ fail in the same way, even though isSeparator accepts both characters everywhere else in split.

It also errs in the other direction. From the file \\server\one\a.txt to \\server\two\b.txt, both roots are \ and server is a common component, so the answer is ..\two\b.txt. A share is the top of its own tree on Windows, so this relative path climbs out of one share into another. Such a pair should be refused, as two different drives are.

All of this comes from root being a piece of text instead of a description. I therefore replace it with three facts: the kind of volume (none, drive or share), the volume's name, and the separator that follows it, with zero meaning that the path does not start at a root. The distinction between C:dir and C:\dir survives, because the first has a drive and no rootSeparator. hasRoot covers both, so ".." directly after a bare C: is dropped as it is now, and a plain relative path still keeps its leading "..".

A smaller fix would be to let root hold \\server\share\ and leave everything else as text. That repairs combining, but the comparison would then have to normalise separators and case inside that string. The check for a common drive, which looks for a colon in root, would also need a second textual test for shares. With the kind stored once by split, that last check simply asks whether the volume is Volume::none.

Recognition has to be strict, because the layer runs on Linux. A leading // there is the ordinary root written twice, and //home/user/x must keep collapsing to /home/user/x. So only two backslashes announce a share. After them I need a server name and a share name, neither of them empty, "." or "..". For \\server alone, or \\server\..\x, readVolume returns 0 and the path is split as it is today. Between the two names either separator is accepted, and the stored name always uses backslashes.

The share needs one special rule when it is written out. C: and C:\ are different places, so a drive always gets its rootSeparator back. \\server\share already names the top folder, so I write the separator only when a component follows. Combining \\server\share with ".." then gives \\server\share and not a form with a trailing backslash. readVolume sets rootSeparator to a backslash for every share, so a share counts as rooted whether or not the input ends in a separator.

For comparison, sameRoot first requires that the first path has a root and that the kinds agree. Then both paths must have a root separator or both must lack one, and which character it is does not matter. Finally the volume names are compared with ASCII letters folded. sameComponent stays exact, since its comment gives the reason: the Linux file system distinguishes case. Drive letters, servers and shares are not names in that file system, so folding them does not contradict it. I fold ASCII only, because a wider folding needs tables that this code has no reason to carry.

Going back to C:\docs\a.txt and c:/docs/img/b.png, the kinds are both drive, both have a separator, and C: matches c: after folding. The file name is taken off the first path, so docs is its only remaining part and it is common to both. The result is "." followed by the remaining parts with the separator of the target, which is ./img/b.png. For the shares one and two, sameVolumeName says no, and the function returns FALSE with destination already set to an empty string.

Some results should not move. From the file \\server\share\a\x.txt to \\server\share\b\y.txt the answer is ..\b\y.txt today, because server and share are the common parts. Afterwards they are the common volume, common is 0, and the volume is not none, so the same text comes out. Two Linux paths that have only / in common still give FALSE, since their volume is none.

Two consequences are worth knowing. A combined share path is one character longer than before, so a result that only just fits in MAX_PATH characters today may no longer fit, and by its contract PathCombineW then returns null. Also, \\home\u\a and \home\u\b now have different kinds of root, so no relative path is offered between them, while today the doubled backslash is ignored. That follows directly from taking \\home\u as a share, and I think it is the right reading.

Tests should pin the share cases first: combining with "..", combining with more ".." than there are folders, and the bare \\server\share result. Next come the relative cases: two folders on one share, two shares of one server, a drive written as C:\ and c:/, and Linux roots with mixed separators. The guards matter just as much: //home/user/x must still combine to a path with one leading slash, \\server\..\x must not be taken for a share, and folder names that differ only in case must still be treated as different.

@@ -54,32 +54,66 @@
 
 namespace {
 
-// The path's root ("/", "\", "C:\", "C:") and its components, "." and ".."
-// resolved; ".." at the root is dropped.
+// What a path's root stands on: nothing but the file system itself, a drive
+// ("C:") or a network share ("\\server\share").
+enum class Volume { none, drive, share };
+
+// The path's root and its components, "." and ".." resolved; ".." at the root
+// is dropped. The root is the volume's name, without a trailing separator, and
+// the separator after it; that is zero when the path does not start at a root
+// folder ("dir", "C:dir").
 struct SplitPath {
-    std::u16string root;
+    Volume volume = Volume::none;
+    std::u16string volumeName;
+    char16_t rootSeparator = 0;
     std::vector<std::u16string> parts;
+
+    bool hasRoot() const { return volume != Volume::none || rootSeparator != 0; }
 };
+
+std::size_t componentEnd(std::u16string_view path, std::size_t begin) {
+    while (begin < path.size() && !isSeparator(path[begin])) ++begin;
+    return begin;
+}
+
+bool isPlainName(std::u16string_view part) { return !part.empty() && part != u"." && part != u".."; }
+
+// Reads the volume the path starts with into out and returns where the rest of
+// the path begins. Only two "\" announce a share: "//" is the Linux root
+// written twice. A share is always rooted, with or without a separator after it.
+std::size_t readVolume(std::u16string_view path, SplitPath& out) {
+    if (path.size() >= 2 && path[1] == u':') {
+        out.volume = Volume::drive;
+        out.volumeName = path.substr(0, 2);
+        return 2;
+    }
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    const std::size_t serverEnd = componentEnd(path, 2);
+    if (serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = componentEnd(path, serverEnd + 1);
+    const std::u16string_view server = path.substr(2, serverEnd - 2);
+    const std::u16string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (!isPlainName(server) || !isPlainName(share)) return 0;
+    out.volume = Volume::share;
+    out.volumeName.append(u"\\\\").append(server).append(u"\\").append(share);
+    out.rootSeparator = u'\\';
+    return shareEnd;
+}
 
 SplitPath split(std::u16string_view path) {
     SplitPath out;
-    std::size_t i = 0;
-    if (path.size() >= 2 && path[1] == u':') {
-        out.root = std::u16string(path.substr(0, 2));
-        i = 2;
-    }
+    std::size_t i = readVolume(path, out);
     if (i < path.size() && isSeparator(path[i])) {
-        out.root += path[i];
+        if (!out.rootSeparator) out.rootSeparator = path[i];
         ++i;
     }
     while (i <= path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::size_t end = componentEnd(path, i);
         std::u16string_view part = path.substr(i, end - i);
         if (part == u"..") {
             if (!out.parts.empty() && out.parts.back() != u"..")
                 out.parts.pop_back();
-            else if (out.root.empty())
+            else if (!out.hasRoot())
                 out.parts.emplace_back(part);
         } else if (!part.empty() && part != u".") {
             out.parts.emplace_back(part);
@@ -96,7 +130,10 @@
 }
 
 std::u16string join(const SplitPath& p, char16_t separator) {
-    std::u16string out = p.root;
+    std::u16string out = p.volumeName;
+    // "\\server\share" already names its top folder, so a separator follows only
+    // before a component; "C:" and "C:\" are different folders.
+    if (p.rootSeparator && (p.volume != Volume::share || !p.parts.empty())) out += p.rootSeparator;
     for (std::size_t i = 0; i < p.parts.size(); ++i) {
         if (i) out += separator;
         out += p.parts[i];
@@ -114,6 +151,26 @@
 bool sameComponent(std::u16string_view a, std::u16string_view b) {
     // Windows compares without regard to case; on Linux the file system does not.
     return a == b;
+}
+
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Drives, servers and shares are not names in the Linux file system: they are
+// the same in either case (of ASCII letters).
+bool sameVolumeName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Whether both paths start at one root, whichever separators it is written with.
+bool sameRoot(const SplitPath& a, const SplitPath& b) {
+    if (!a.hasRoot() || a.volume != b.volume) return false;
+    if ((a.rootSeparator != 0) != (b.rootSeparator != 0)) return false;
+    return sameVolumeName(a.volumeName, b.volumeName);
 }
 
 }  // namespace
@@ -151,13 +208,13 @@
     destination[0] = 0;
     SplitPath a = split(from), b = split(to);
     if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !a.parts.empty()) a.parts.pop_back();
-    if (a.root != b.root || a.root.empty()) return FALSE;
+    if (!sameRoot(a, b)) return FALSE;
     std::size_t common = 0;
     while (common < a.parts.size() && common < b.parts.size() && sameComponent(a.parts[common], b.parts[common]))
         ++common;
-    // A drive is a common folder; the Linux root alone is not, as every path
-    // shares it: such files are written with their absolute paths.
-    if (common == 0 && a.root.find(u':') == std::u16string::npos) return FALSE;
+    // A drive or a share is a common folder; the Linux root alone is not, as
+    // every path has it: such files are written with their absolute paths.
+    if (common == 0 && a.volume == Volume::none) return FALSE;
     const char16_t separator = separatorOf(to);
     std::u16string out;
     if (common == a.parts.size()) {
